Caption panels draw their caption at a fixed text size. The orange tab, however, stops growing 15 px short of the picture's sides, so a long caption runs out over the ends of its tab. The "MISSION COMPLETE" title has the same weakness: its size follows the height alone, so a picture that is narrow for its height cuts off the first and last letters. Text that is too wide should become smaller until it fits its tab or picture, with its outline thinning in step. Captions and titles that already fit comfortably should look exactly as they do today.

In draw_caption_panel the tab and the caption on it are sized by different rules. The tab is 30 px plus 17 px per character, capped at w - 30, while the caption is always drawn at 20 px. As long as the cap does not apply, 17 px per character is generous for bold capitals of that size. Once the cap applies, the tab stops growing but the text does not, and nothing in between compares the two.

A panel 200 px wide with the caption "COLLECTED JEWELS" shows it. The caption has 16 characters, so the uncapped tab would be 302 px wide and the cap brings it down to 170. Sixteen bold capitals at 20 px take roughly 210 px with the usual widths of Liberation Sans. The letters therefore run about 20 px past each end of the tab, and even past the picture itself.

draw_clear_title has the same gap in another form. Its size is h * 0.5 and w is used only for centring. "MISSION COMPLETE" is about ten times as wide as its font size, so the title needs a picture a little more than five times as wide as it is high. At 400 by 100 the size is 50, the letters take roughly 503 px and the 9 px stroke brings that to about 512. Some 56 px are lost on each side.

Both cases need one answer: by what factor must this text shrink to fit a given width? I put that into a helper, fit_scale, in the anonymous namespace. It measures with select_font and cairo_text_extents, using the bold face that both callers draw with. It counts the line around the letters as well, because half of that line lies outside the letters on each side. It returns a factor rather than a size, so that the caller can apply the same factor to everything that belongs to the lettering.

That matters most for the title. A 9 px stroke suits 50 px letters, but it would close the gaps in much smaller ones, and a 5 px drop would look too deep. So size, line and drop all take the factor. The gradient already spans size / 2 above and below the middle, so it follows the smaller letters by itself. In the caption, the 1.2 px outline shrinks with the text in the same way.

Widening the tab instead does not help, since the cap is what keeps it inside the panel. Estimating the text at 17 px per character would avoid the measurement, but it overstates most captions and would shrink some that fit. Squeezing the letters horizontally with cairo_scale would fit too, but it would distort the letter shapes and the stroke. Measuring the real text and reducing its size avoids all three problems.

One measurement may not be quite enough, because cairo can round glyph advances differently at each font size, so the width does not have to shrink exactly in proportion. The helper therefore measures again at the reduced size and corrects if needed, three times at most. Any rounding left after the last correction should be tiny, and both callers leave some slack for it: the caption may use 85 percent of the tab, and the title keeps 2 px free on each side. The measuring sits between cairo_save and cairo_restore, so the context's font is left as it was.

With the new lines, the long caption on the 200 px panel gets 144.5 px of room. Its roughly 211 px, outline included, give a factor near 0.68, so it is drawn at about 13.7 px with an outline of about 0.8 px. The 400 by 100 title gets 396 px and a factor near 0.77, which makes the letters about 39 px high in font size, the stroke about 7 px and the drop about 3.9 px.

Text that fits must not change at all. "MOVES" on a panel at least 145 px wide gets a 115 px tab and 97.75 px of room, and it needs only about 73 px. The first measurement ends the loop with a factor of exactly 1, so the calls receive 20 and 1.2 as before. The sheet table draws "MOVES" with a notch 111 px right of the middle, so that panel is probably wide enough. The title's real picture size still has to be checked: if the title does not fit there with its 2 px margins, that picture changes, and this is the wanted result. An empty caption is safe, since its measured width is only the line. A panel of 30 px or less has no usable tab today either, so I leave that case alone.

A test should draw a long caption on a narrow panel and check that no white letter pixels lie outside the tab. It should also draw the title at 400 by 100 and check that its outermost columns stay transparent. A short caption and a title on a wide picture should come out byte for byte as they do now, because a factor of 1 leaves every argument unchanged.

@@ -20,6 +20,10 @@
 const Rgb kPanelInside = {0.16, 0.09, 0.30};
 const Rgb kTab = {1.0, 0.55, 0.12};
 
+// The lettering at full size; text that is too wide for its place shrinks along with its line.
+const double kCaptionSize = 20, kCaptionLine = 1.2;
+const double kTitleLine = 9, kTitleDrop = 5;
+
 // Draws a crest as 72 straight steps and fills everything below it. The product of sine and cosine
 // stays within -1 and 1, so the crest lies between 0.1 and 1.0 of height above base; phase shifts
 // the waves so that two ranges differ.
@@ -37,6 +41,26 @@
   cairo_close_path(cr);
   set_colour(cr, colour);
   cairo_fill(cr);
+}
+
+// Returns the factor that makes bold text of the given size, with a line of the given width around
+// it, fit into room: 1 when it fits as it is, less when it has to shrink. The caller applies the
+// factor to the size and to the line alike.
+double fit_scale(cairo_t* cr, const std::string& text, double size, double line, double room) {
+  double scale = 1;
+  cairo_save(cr);
+  // Glyph widths may be rounded differently at each size, so the reduced text is measured again.
+  for (int step = 0; step < 3; ++step) {
+    select_font(cr, size * scale, true);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Half of the line lies outside the letters on each side, which adds one line width in all.
+    const double width = extents.width + line * scale;
+    if (width <= room) break;
+    scale *= room / width;
+  }
+  cairo_restore(cr);
+  return scale;
 }
 
 // A rounded trough the gauge fills sit in.
@@ -159,16 +183,19 @@
   rounded_rect(cr, 8, tab_h * 0.5 + 5, w - 16, h - tab_h * 0.5 - 13, 17);
   outline(cr, lighten(kBarTop, 0.3), 1.5, 0.7);
   cairo_new_path(cr);
-  // The caption on an orange tab across the top edge.
+  // The caption on an orange tab across the top edge. The tab grows with the caption until it is
+  // 15 px from either side of the picture; from there on the text has to shrink instead.
   const double tab_w = std::min(w - 30, 30 + 17.0 * caption.size());
   rounded_rect(cr, (w - tab_w) / 2, 2, tab_w, tab_h, tab_h / 2);
   fill_vertical(cr, 2, 2 + tab_h, lighten(kTab, 0.35), darken(kTab, 0.1));
   outline(cr, kInk, 2.5);
   cairo_new_path(cr);
-  centred_text_path(cr, caption, w / 2, 2 + tab_h / 2, 20, true);
+  // The text may take 85 percent of the tab, which keeps it clear of the rounded ends.
+  const double scale = fit_scale(cr, caption, kCaptionSize, kCaptionLine, tab_w * 0.85);
+  centred_text_path(cr, caption, w / 2, 2 + tab_h / 2, kCaptionSize * scale, true);
   set_colour(cr, kWhite);
   cairo_fill_preserve(cr);
-  outline(cr, darken(kTab, 0.55), 1.2);
+  outline(cr, darken(kTab, 0.55), kCaptionLine * scale);
   cairo_new_path(cr);
 }
 
@@ -290,15 +317,20 @@
 }
 
 void draw_clear_title(cairo_t* cr, double w, double h) {
-  const double size = h * 0.5;
-  // The first pass strokes a dark orange copy 5 px lower for depth. The second strokes in ink and
-  // is the one that gets the gradient; the path kept by the first is dropped when the loop starts
-  // again.
+  const std::string title = "MISSION COMPLETE";
+  // Half the height is the full size. A picture too narrow for that gets smaller letters, with 2 px
+  // left free on each side; line and drop shrink too, so the lettering keeps its proportions.
+  const double scale = fit_scale(cr, title, h * 0.5, kTitleLine, w - 4);
+  const double size = h * 0.5 * scale;
+  const double drop = kTitleDrop * scale;
+  // The first pass strokes a dark orange copy lower by the drop for depth. The second strokes in
+  // ink and is the one that gets the gradient; the path kept by the first is dropped when the loop
+  // starts again.
   for (int pass = 0; pass < 2; ++pass) {
     cairo_new_path(cr);
-    centred_text_path(cr, "MISSION COMPLETE", w / 2, h / 2 + (pass == 0 ? 5 : 0), size, true);
+    centred_text_path(cr, title, w / 2, h / 2 + (pass == 0 ? drop : 0), size, true);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, kTitleLine * scale);
     set_colour(cr, pass == 0 ? darken(kTab, 0.7) : kInk);
     cairo_stroke_preserve(cr);
     if (pass == 1) fill_vertical(cr, h / 2 - size / 2, h / 2 + size / 2, {1.0, 0.95, 0.5}, kTab);
